The guide test is meant to prove that the key tables in the player's guide agree with the default bindings, but it can be fooled in two ways. If the keys section has no table of its own, the test reads the indented lines of a later numbered section instead. A table entry for the arrow keys is also accepted without asking whether all four arrows are default keys. The test should read a table only from the section it asks for, and should hold arrow entries to the same rule as other bound keys. Cover both with small cases.

The test compares two things: the names of the default keys, collected from `keyslot::defaults` through `slotKeyName`, and the names in the first column of the guide's key table, collected by `keyColumn`. Its value depends on reading the right table and on putting every key named there through the same comparison. Both of these have a hole, and I want to close them together because they weaken the same guarantee.

The first hole is in `keyColumn`. After it finds the heading, it advances until it meets a line that starts with two spaces. The comment says that this skips the heading's underline and one blank line, but the loop has no such limit. It skips any number of unindented lines, including the heading of the next section. If the keys section loses its table, the function returns the first column of whatever indented block comes later and gives no sign that it has left the section.

Take a small text in which "1. START" is followed by an underline and one plain sentence, "2. KEYS" has rows for "Ctrl + arrows" and "F10", and "3. MENU" has a row for "Enter". Asking for "1. START" today returns "Ctrl + arrows" and "F10", which belong to section 2. With the new loop, the scan meets "2. KEYS" first and returns an empty list. Asking for "2. KEYS" gives "Ctrl + arrows" and "F10" both before and after, since the blank line below the rows already ends the table.

I could make the loop match its comment literally and skip exactly two lines. That would turn an introductory sentence between the heading and the table into a failure, although such a sentence does no harm. Both headings the test looks for start with a number, a full stop and a space, so a line of that form is a natural end of the section. The pattern `^\d+\. ` recognises it in English and in Russian alike, because the digits and the punctuation are the same. The comment has to change as well, because it should say what is skipped and when the result is empty.

An empty result needs no special treatment in the caller. The test already expects the column to have at least 9 entries, so a section without a table fails there, with the heading in the trace. That points at the real fault, whereas complaints about words from another section would send the reader to the wrong place.

The second hole is in the loop over the entries. When a part of an entry starts with the arrow word, the code inserts all four names from `arrows` into `named` and continues. The `continue` jumps past the check that a name is in `defaults`, so the arrows are the one group of bound keys that the guide may name without proof. Enter is also passed over, but deliberately, since it confirms the messages and has no binding.

This can hide a real mistake. Suppose the default for `up` became 40, the code that `down` already has. The set `defaults` would then contain DOWN once and no UP, while the guide still promised the arrow keys. Today the arrow entry is accepted without a word, and a comparison in the other direction would not notice either, because no default name is missing from the table. Under the new code, UP goes through the same check as any other name, and the test says that the guide names UP, which no key is bound to. With the present defaults 38, 40, 37 and 39, all four arrows are bound, so the guide should still pass.

I could repeat the expectation inside the arrow branch, but that would give two copies of the message and leave the expansion impossible to test without the guide file. I prefer a helper, `entryKeys`, that turns one entry into its list of capitalised names, with the arrow word expanded to UP, DOWN, LEFT and RIGHT. The loop in the test then has a single path for all names and keeps the exception for Enter. The set `arrows` has no further purpose there, and the helper needs `<string>` and `<vector>`.

The new cases should use short texts of their own, so that they do not depend on the guide's wording. One pins down the section boundary in both situations from the example above. The other pins down that "Ctrl + arrow keys" becomes CTRL followed by the four arrows, and that "Esc / F10" becomes ESC and F10. I compare the column as a joined `std::string`, which gives a readable failure message without relying on how the test library prints Qt types.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "keycapture.h"
 #include "keynames.h"
@@ -23,9 +25,10 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// The first column of the table that follows the line starting with `heading`:
-// its indented lines up to the first that is not, the heading's underline and
-// one blank line skipped.
+// The first column of the table in the section whose heading starts with
+// `heading`: its indented lines up to the first that is not. The unindented
+// lines before the table are skipped; the column is empty if the next numbered
+// heading comes before any table.
 QStringList keyColumn(const QStringList& lines, const QString& heading)
 {
     QStringList keys;
@@ -33,11 +36,29 @@
     while (i < lines.size() && !lines[i].startsWith(heading))
         ++i;
     EXPECT_LT(i, lines.size()) << heading.toStdString();
+    const QRegularExpression numberedHeading(QStringLiteral("^\\d+\\. "));
     for (++i; i < lines.size() && !lines[i].startsWith(QStringLiteral("  ")); ++i) {
+        if (numberedHeading.match(lines[i]).hasMatch())
+            return keys;
     }
     for (; i < lines.size() && lines[i].startsWith(QStringLiteral("  ")); ++i)
         keys << lines[i].trimmed().split(QRegularExpression(QStringLiteral(" {2,}"))).first();
     return keys;
+}
+
+// The names of the keys in one entry of the column, in capitals; a part that
+// starts with `arrowWord` stands for the four arrows.
+std::vector<std::string> entryKeys(const QString& entry, const QString& arrowWord)
+{
+    std::vector<std::string> names;
+    for (const QString& key : entry.split(QRegularExpression(QStringLiteral(" [+/] ")))) {
+        const QString upper = key.toUpper();
+        if (upper.startsWith(arrowWord))
+            names.insert(names.end(), {"UP", "DOWN", "LEFT", "RIGHT"});
+        else
+            names.push_back(upper.toStdString());
+    }
+    return names;
 }
 
 TEST(Guide, TheKeyTablesNameTheDefaultBindings)
@@ -45,7 +66,6 @@
     std::set<std::string> defaults;
     for (int slot = 0; slot < keyslot::count; ++slot)
         defaults.insert(*slotKeyName(keyslot::defaults[std::size_t(slot)], isModifierSlot(slot)));
-    const std::set<std::string> arrows{"UP", "DOWN", "LEFT", "RIGHT"};
     const QStringList lines = guideLines();
     const std::pair<const char*, const char*> tables[] = {
         {"2. KEYS IN PLAY", "ARROW"},
@@ -57,13 +77,7 @@
         EXPECT_GE(column.size(), 9);
         std::set<std::string> named;
         for (const QString& entry : column) {
-            for (const QString& key : entry.split(QRegularExpression(QStringLiteral(" [+/] ")))) {
-                const QString upper = key.toUpper();
-                if (upper.startsWith(QString::fromUtf8(arrowWord))) {
-                    named.insert(arrows.begin(), arrows.end());
-                    continue;
-                }
-                const std::string name = upper.toStdString();
+            for (const std::string& name : entryKeys(entry, QString::fromUtf8(arrowWord))) {
                 if (name == "ENTER")
                     continue;   // confirms the messages; no binding
                 EXPECT_TRUE(defaults.count(name)) << "the guide names " << name << ", which no key is bound to";
@@ -75,4 +89,22 @@
     }
 }
 
+TEST(Guide, TheKeyColumnStaysInItsSection)
+{
+    const QStringList lines = QStringLiteral("1. START\n--------\n\nNo table here.\n\n"
+                                             "2. KEYS\n-------\n\n  Ctrl + arrows  Bomb\n  F10  Leave\n\n"
+                                             "3. MENU\n-------\n\n  Enter  Choose").split(QLatin1Char('\n'));
+    EXPECT_TRUE(keyColumn(lines, QStringLiteral("1. START")).isEmpty());
+    EXPECT_EQ(keyColumn(lines, QStringLiteral("2. KEYS")).join(QLatin1Char('|')).toStdString(),
+              "Ctrl + arrows|F10");
+}
+
+TEST(Guide, AnArrowEntryStandsForTheFourArrows)
+{
+    const std::vector<std::string> withArrows{"CTRL", "UP", "DOWN", "LEFT", "RIGHT"};
+    EXPECT_EQ(entryKeys(QStringLiteral("Ctrl + arrow keys"), QStringLiteral("ARROW")), withArrows);
+    const std::vector<std::string> plain{"ESC", "F10"};
+    EXPECT_EQ(entryKeys(QStringLiteral("Esc / F10"), QStringLiteral("ARROW")), plain);
+}
+
 }  // namespace
